RecIds and Statuses in the record fixture each carry their own copy of the loop that turns a column's texts into integers, and only one copy warns that a null value makes the conversion throw. State that conversion and its warning once for both. What the two functions return or throw must stay the same, because the record tests compare those lists directly.

RecIds and Statuses do the same job on two different columns. Each declares a vector of int, walks the texts returned by Column, passes each text to std::stoi, pushes the result and returns the vector. Only the column name, "RecId" or "UpdateStatus", and the names of the local variables differ. The remark that a null value reads as "" and makes std::stoi throw stands in RecIds alone, although Statuses runs into exactly the same behaviour. Someone who reads only Statuses gets no hint of it, and a change to the conversion would have to be made twice.

I will move the loop into a function called IntegerColumn, in an unnamed namespace ahead of the constructor. It takes the fixture and a column name, and RecIds and Statuses each become a single return statement that names their column. A private member function would also work, but it would need a declaration in the class, and so a header change for something that no test has to call. Column is a public const member, so a free function can use it through a const reference, and both callers can pass *this from their own const bodies. A function that only converted a vector of texts would be possible too, but both callers would then still have to repeat the call to Column.

The results stay the same for ordinary values. If the RecId column reads "1", "2", "3", RecIds gives 1, 2, 3 today, and it gives 1, 2, 3 through IntegerColumn. If UpdateStatus reads "1", "2", "2", Statuses gives 1, 2, 2 both ways. The order is that of the texts from Column, because the loop still walks them from front to back. When Column returns no texts, the loop body does not run and the result is an empty vector, as it is now.

The failing case needs the same care. For the texts "1" and "", the present loops convert the first one and then std::stoi throws std::invalid_argument on the second, so the caller gets no partial list. IntegerColumn keeps that, since it neither catches the exception nor replaces the empty text with a default. A default of 0 would hide a record whose id or status was never set, and a fixture should fail loudly there. The remark about null moves to the shared function and speaks of a null value in general, so that it covers both columns.

No new test is needed for this. The record move tests already compare RecIds before and after an operation and expect Statuses to be 1, 2, 2 in one case, so they exercise both functions through the shared loop. They would fail if a column name were swapped or the order changed. The signatures of RecIds and Statuses do not change, so the tests that call them compile as they are.

@@ -9,6 +9,19 @@
 #include "forms/record_fixture.h"
 
 namespace vorax::test {
+
+namespace {
+
+// An integer column's values from the first record to the last. A null value reads as "", on
+// which std::stoi throws.
+std::vector<int> IntegerColumn(const TRecordFixture& fixture, const std::string& name) {
+    std::vector<int> values;
+    for (const std::string& text : fixture.Column(name))
+        values.push_back(std::stoi(text));
+    return values;
+}
+
+} // namespace
 
 TRecordFixture::TRecordFixture(const std::string& formTypeUtf8, int maxRows, const std::vector<TColumnDef>& columns) {
     Table.TableName = "T_TEST";
@@ -53,18 +66,11 @@
 }
 
 std::vector<int> TRecordFixture::RecIds() const {
-    std::vector<int> ids;
-    // A null RecId reads as "", on which std::stoi throws.
-    for (const std::string& id : Column("RecId"))
-        ids.push_back(std::stoi(id));
-    return ids;
+    return IntegerColumn(*this, "RecId");
 }
 
 std::vector<int> TRecordFixture::Statuses() const {
-    std::vector<int> statuses;
-    for (const std::string& status : Column("UpdateStatus"))
-        statuses.push_back(std::stoi(status));
-    return statuses;
+    return IntegerColumn(*this, "UpdateStatus");
 }
 
 TTestFrame::TTestFrame(TRecordFixture& fixture) : FFixture(fixture) {
